The PalletDialog tests can pass although a swatch click does nothing. The close and cancel test never confirms that its preset was picked before leaving, and the upper-case swatch name is checked only on the preview. Both should prove that preview and palette took the preset, so a broken swatch is caught.

ClosingLeavesTheColour is meant to show that closebtn and Pallet_BTN_CANCEL discard a pick. It clicks ms_dpi_color_png_0 and ignores the bool that zktest::Click returns, then expects ShowModal to give 2 and GetChosenColor to give kInitial. A dialog in which nothing was ever picked meets both expectations, so the test cannot tell a discarded pick from a pick that never happened. The upper-case case has a similar gap: it compares Shown(d) with preset 15 but does not look at the palette's selection, although the loop just above it checks both for the names that must be ignored.

Suppose the swatch ms_dpi_color_png_0 is missing from the layout. Click returns false, the preview and the selection stay at kInitial, the close button still ends the run with 2, and the test passes. With the stronger checks, the click expectation fails, and so do the comparisons of the preview and the selection with kPresetColours[0], which is 0xFFFF0000. Likewise, if MS_DPI_COLOR_PNG_15 updated only the preview, the present check would pass. Comparing GetSelectColor with kPresetColours[15], 0xFF21B309, exposes a palette left at kInitial.

Wrapping the swatch click in EXPECT_TRUE alone would be smaller, but it only proves that a button exists, not that the dialog reacted to it. I therefore read the preview and the selection inside the Soon action, after the swatch click and before the closing click, because that is the moment at which the pick has to be in effect. The comparisons follow ShowModal and carry the button name, so a failure says which way of closing was being tested. I use EXPECT rather than ASSERT in the action so that a failed swatch click still goes on to close the dialog, and the modal run can end.

The expected values come from kPresetColours, so they follow the table if a preset changes. The existing checks on the result 2 and on kInitial stay, and they now mean that a real pick was dropped. The dialog itself should need no change: a swatch click is meant to update the palette and the preview together, and the upper-case name probably goes through the same handling.

@@ -89,11 +89,18 @@
     for (const char* button : {"closebtn", "Pallet_BTN_CANCEL"}) {
         CPalletDialog d(kInitial);
         ASSERT_TRUE(d.CreateAt(nullptr, QPoint(100, 100)));
+        std::uint32_t shown = 0, selected = 0;
         zktest::Soon([&] {
-            zktest::Click(&d, QStringLiteral("ms_dpi_color_png_0"));
+            EXPECT_TRUE(zktest::Click(&d, QStringLiteral("ms_dpi_color_png_0"))) << button;
+            shown = Shown(d);
+            selected = d.Palette()->GetSelectColor();
             EXPECT_TRUE(zktest::Click(&d, QLatin1String(button)));
         });
         EXPECT_EQ(d.ShowModal(), 2) << button;
+        // Preset 0 was really picked before the dialog went away; without that there would be no
+        // pick to drop and the check of the chosen colour would prove nothing.
+        EXPECT_EQ(shown, zk::app::kPresetColours[0]) << button;
+        EXPECT_EQ(selected, zk::app::kPresetColours[0]) << button;
         EXPECT_EQ(d.GetChosenColor(), kInitial) << button;
     }
 }
@@ -142,8 +149,10 @@
     upper->setObjectName(QStringLiteral("MS_DPI_COLOR_PNG_15"));
     d.GetPaintManager().AttachControl(upper);
     upper->click();
-    // The upper-case name selects preset 15 just like the lower-case one.
+    // The upper-case name selects preset 15 just like the lower-case one, in the preview and on
+    // the palette.
     EXPECT_EQ(Shown(d), zk::app::kPresetColours[15]);
+    EXPECT_EQ(d.Palette()->GetSelectColor(), zk::app::kPresetColours[15]);
 }
 
 TEST(ColorPaletteTest, ProgramSelectionKeepsTheExactValueAndPicksAreOpaque) {
